When memory is short, the found-file model's storage gives up too early and wastes what it has left. A small request that does not fit the current block fails as soon as a full 1 MiB block cannot be had, even though a smaller block would serve. A call to MakeFolderRow that fails part-way also keeps the storage it already took, so repeated tries use up the remainder for nothing. Small requests should succeed while a reasonably smaller block is available, and a failed folder row should leave the storage as it was. Results with enough memory must not change.

The storage hands out slices from a current block, tracked by next_ and left_. When a request is larger than left_, Allocate asks AllocateBlock for kBlockBytes, which is 1 << 20, and returns nullptr if that single request fails. The header of this module documents null as meaning that memory ran out. The present lines return it in a weaker case, namely when one contiguous megabyte is not available.

That difference matters because most requests are tiny. A FoundFile is 72 bytes in a 64-bit build, and a folder name is usually a few dozen bytes. A process that cannot get 1 MiB in one piece may still get 512 KiB easily, particularly when its address space is fragmented. Today such a process is refused a 72-byte row, and the caller has to act as if nothing were left.

The second problem is in MakeFolderRow. It takes a slice for the row, then one for the name, and only afterwards tests both. There is also a later return nullptr just before folder_flag is set. On each of these returns the slices already taken stay taken, because the storage has no way to give a slice back before everything is released. The comment there says that nothing is cached on failure so that a later call tries again, which is true of the entry but not of the storage.

An example shows the cost. Suppose left_ is 80, no new block can be had, and the folder is C:\Photos\. The row takes 72 bytes and leaves 8. The name needs seven wchar_t with its terminator, so 14 bytes, rounded up to 16. That does not fit, the request for a fresh block fails, and the function returns nullptr with left_ at 8. If the next folder is C:\abc\, the row fails at once, but the name is still attempted, and its 8 bytes take the last of the block for a row that cannot exist.

With the new lines the same first call ends with left_ back at 80. A name of thirty characters, which needs 62 bytes and is rounded to 64, can then still be served from the current block. A call whose row fails returns at once, so the name is not attempted. If any smaller block can be had, neither call fails in the first place.

For the first problem I move the start of a fresh block into its own function, StartBlock, which tries kBlockBytes and then halves the size until a block is obtained. It stops below 64 KiB or below the request itself, whichever is larger. That gives at most five sizes: 1 MiB, 512, 256, 128 and 64 KiB. Requests above a quarter block still go straight to a block of their own, so the largest request that reaches StartBlock is 256 KiB, and three of the sizes can hold it. If only 512 KiB is available, a 72-byte request now succeeds and leaves left_ at 524216.

I considered falling back to a block of exactly the requested size. That would succeed slightly more often, but every later record would then be a heap allocation of its own with an entry in blocks_, which is what the block scheme exists to avoid. A 64 KiB floor still holds hundreds of rows per block, and a process that cannot provide 64 KiB has run out for practical purposes. The first size tried is still the full one, so with enough memory the blocks are cut exactly as before.

For the second problem I let the storage report its position and return to it. A Mark holds the number of blocks together with next_ and left_, and Rewind frees the blocks obtained since then and restores the other two values. The block count is needed because an attempt may have started a fresh block and given up the remainder of the previous one. Restoring only the pointer would leave that new block held with nothing in it. Release becomes a rewind to an empty Mark, which frees all blocks and sets next_ to null and left_ to 0, just as its present body does.

An alternative is to compute the combined size of the row and its texts and take them as one slice. That is all-or-nothing by construction, but it makes the function lay out several objects by hand and copy text itself instead of calling CopyModelText. It also depends on which of the texts a given entry needs. Rewinding leaves the construction of the row readable and covers the later return as well.

Since MakeFolderRow has several failing returns, I put the rewind in the destructor of a small guard, ArenaAttempt, rather than repeat it before each return. Its Keep is called immediately before entry.folder_row is assigned. From then on the row belongs to the entry and must live until the results are discarded. A rewound row cannot be referenced by anyone, because the entry receives the pointer only after Keep and the function returns nullptr on the other paths.

Rewinding is safe only if nobody else takes a slice between the Mark and the Rewind. The module's header requires these functions to be used under g_folder_map_lock, so no other thread allocates in between, and the guard lives only within one call. I state that condition at Rewind, because a future user of the guard has to respect it.

The opening comment says that storage comes from 1 MiB blocks, which stops being the whole truth, so it has to mention the smaller ones and what a failed folder row does. The signatures and the meaning of a null result stay as they are for callers. The only difference they can notice is that null becomes rarer when memory is short. A failing request may now make five attempts instead of one, which is acceptable on a path that is already failing.

A test can pin this down by replacing the nothrow operator new with one that refuses chosen sizes. With 1 MiB refused and 512 KiB allowed, AllocateModelStorage for one FoundFile should return a pointer. With every size refused and a remainder that holds the row but not the name, MakeFolderRow should return nullptr, leave folder_row null, and let the next fitting request receive the address that the failed row had. Once memory is allowed again, the same entry should get its row, and a second call should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Serves the found-file model's storage, its text copies, folder rows made on first need, category
- * names and the check-box look. Storage is carved in 8-byte-aligned slices from 1 MiB blocks, and
- * ReleaseModelStorage frees every block at once, so every record, name, path and folder row handed
- * out ends with it. MakeFolderRow keeps its row in the entry, so each later call returns the same
- * one.
+ * names and the check-box look. Storage is carved in 8-byte-aligned slices from 1 MiB blocks, or
+ * from smaller ones when memory is short, and ReleaseModelStorage frees every block at once, so
+ * every record, name, path and folder row handed out ends with it. MakeFolderRow keeps its row in
+ * the entry, so each later call returns the same one; when it fails, the storage is left as it was
+ * before the call.
  */
 #include "app/browser/row_helpers.h"
 
@@ -28,30 +29,60 @@
         // remainder stays in use.
         if (bytes > kBlockBytes / 4)
             return AllocateBlock(bytes);
-        // What is left of the current block is given up, and slicing starts in a fresh block.
-        if (bytes > left_) {
-            char* block = static_cast<char*>(AllocateBlock(kBlockBytes));
-            if (!block)
-                return nullptr;
-            next_ = block;
-            left_ = kBlockBytes;
-        }
+        if (bytes > left_ && !StartBlock(bytes))
+            return nullptr;
         void* at = next_;
         next_ += bytes;
         left_ -= bytes;
         return at;
     }
 
-    void Release() {
-        for (char* block : blocks_)
-            ::operator delete(block);
-        blocks_.clear();
-        next_ = nullptr;
-        left_ = 0;
+    // A point in the sequence of allocations; the default one lies before the first.
+    struct Mark {
+        size_t blocks = 0;
+        char* next = nullptr;
+        size_t left = 0;
+    };
+
+    Mark Position() const {
+        Mark mark;
+        mark.blocks = blocks_.size();
+        mark.next = next_;
+        mark.left = left_;
+        return mark;
     }
+
+    // Takes back everything allocated since the mark: blocks obtained after it are freed, and
+    // slicing goes on where it stood. Nothing allocated since then may still be in use.
+    void Rewind(const Mark& mark) {
+        while (blocks_.size() > mark.blocks) {
+            ::operator delete(blocks_.back());
+            blocks_.pop_back();
+        }
+        next_ = mark.next;
+        left_ = mark.left;
+    }
+
+    void Release() { Rewind(Mark{}); }
 
 private:
     static constexpr size_t kBlockBytes = 1 << 20;
+    // Below this size a block would hold too few records to be worth having.
+    static constexpr size_t kSmallestBlockBytes = 1 << 16;
+
+    // Gives up what is left of the current block and starts slicing in a fresh one with room for
+    // `bytes`. When a full block is not to be had, half the size is tried, and so on down to the
+    // smallest. False, with the current block still in use, when none can be had.
+    bool StartBlock(size_t bytes) {
+        for (size_t size = kBlockBytes; size >= bytes && size >= kSmallestBlockBytes; size /= 2) {
+            if (char* block = static_cast<char*>(AllocateBlock(size))) {
+                next_ = block;
+                left_ = size;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void* AllocateBlock(size_t bytes) {
         char* block = static_cast<char*>(::operator new(bytes, std::nothrow));
@@ -73,6 +104,25 @@
 };
 
 RecordArena g_arena;
+
+// Several allocations that are only of use together: unless Keep is called, all that was allocated
+// during its lifetime goes back to the arena. Used under g_folder_map_lock, like the arena.
+class ArenaAttempt {
+public:
+    explicit ArenaAttempt(RecordArena& arena) : arena_(arena), start_(arena.Position()) {}
+    ~ArenaAttempt() {
+        if (!kept_)
+            arena_.Rewind(start_);
+    }
+    ArenaAttempt(const ArenaAttempt&) = delete;
+    ArenaAttempt& operator=(const ArenaAttempt&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    RecordArena& arena_;
+    const RecordArena::Mark start_;
+    bool kept_ = false;
+};
 
 const wchar_t* const kCategoryPaths[6] = {
     L"文件类型\\图片", L"文件类型\\文档", L"文件类型\\视频",
@@ -113,10 +163,14 @@
     // name "C:".
     size_t separator = name_end ? path.rfind(L'\\', name_end - 1) : std::wstring_view::npos;
     size_t name_start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    // Nothing is cached on failure and the storage taken goes back, so a later call tries again
+    // with as much room as this one had.
+    ArenaAttempt attempt(g_arena);
     auto* row = static_cast<FoundFile*>(g_arena.Allocate(sizeof(FoundFile)));
+    if (!row)
+        return nullptr;
     wchar_t* name = CopyModelText(path.substr(name_start, name_end - name_start));
-    // Nothing is cached on failure, so a later call tries again.
-    if (!row || !name)
+    if (!name)
         return nullptr;
     *row = FoundFile{};
     row->name = name;
@@ -130,6 +184,7 @@
         return nullptr;
     row->folder_flag = 1;
     row->extension = L"";
+    attempt.Keep();
     entry.folder_row = row;
     return row;
 }
